The Appearance page of the options dialog shows only the family of the preferred font. The font size is stored beside it, but the page never displays it, so a user has to open the font chooser to learn it, and after choosing a font the new size is not confirmed anywhere.

Show the size in points next to the font name and let the user change it there directly. It should follow a choice made in the font chooser, and the chooser should start from the size shown. An unusually large stored size must not be reduced just by opening the dialog and confirming it.

The preferred font has two parts, a family and a point size, but the Appearance page shows just one of them. The read-only `txtFont_` holds the family, while the size sits in the `fontSize_` member. `LoadOptions` reads it from `Window`/`FontSize`, and the handler of `cbFont_` overwrites it after a choice in the font dialog. Neither place passes the size to a control. I know that `InitInterfaceFont` uses this same option as the point size of the interface font, so the hidden number has a real effect on the program.

Take a store with `Century Gothic` and 8. Today the row reads `Century Gothic` and nothing else. If the user picks the same family at 12 points, `fontSize_` becomes 12 but the row looks exactly as it did before. With the new control the row reads `Century Gothic` and `8 pt`, and after that choice it reads `12 pt`. The user can also type or step to 12 without opening the font dialog at all.

Adding the size to the text of `txtFont_` looks like the smallest solution, but that text is also data. The `cbFont_` handler builds its starting `QFont` from it, and it is probably what gets written as the font name on OK. A string such as `Century Gothic, 8` would then have to be parsed again. A plain label would show the size safely, but it would still force a trip through the font dialog for a one-point change. A `QSpinBox` shows the number and edits it, and it rejects text that is not a number by itself, so I choose that.

I keep `fontSize_` as the single value behind the control. The spin box's `valueChanged` signal assigns it, so the font dialog automatically starts from whatever the box shows, and the existing write of the size should need no change. That write still has to be checked to be sure that it takes `fontSize_`. `QOverload<int>::of` selects the signal explicitly, which stays correct on Qt versions where `valueChanged` has a second overload.

The other direction needs a small helper, because both loading and choosing a font must update the box. `LoadOptions` is a public method and can run again after construction, so filling the box once in the constructor would not be enough. The helper therefore gets called from `LoadOptions` and from the font handler. The class has no member for the new control, and I want this to stay inside the implementation, so `LoadOptions` finds the box by its object name through `findChild`. One shared constant holds that name, so the creation and the lookup cannot drift apart.

The upper limit needs care. A spin box clamps its value to its range, and with a fixed maximum of 72 a stored 96 would become 72 on loading. The signal would then copy 72 into `fontSize_`, and confirming the dialog would probably save it. So the helper first sets the maximum to the larger of 72 and the incoming size, and then sets the value. For 96 the maximum becomes 96 and the box shows `96 pt`. The lower limit is 1, which matches the existing `std::max(1, ...)`: a stored -3 already loads as 1 and is now shown as `1 pt`.

There is one intermediate state to consider. If the box holds 96 and the user picks 20 in the font dialog, lowering the maximum to 72 first emits a change to 72, and `setValue` then emits 20. The helper takes the size by value, so that first signal cannot disturb the number it is about to set, and `fontSize_` ends at 20. Cancelling the font dialog returns before any of this, so both the family and the size stay.

A test should load a store with size 8 and expect the box to show 8, then set it to 12, call `ApplyOptions` and read 12 back. A second case should store 96, open and apply without touching anything, and expect 96. Loading again on the same dialog after changing the stored size should update the box as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog: a side list of page titles that drives a stack of five pages of check
- * boxes, combo boxes and text fields, each control carrying an object name. The constructor lays
+ * boxes, combo boxes, text fields and a spin box, all with an object name. The constructor lays
  * out every page, translates the dialog, fills the side list with translated titles, loads the
  * stored values through LoadOptions and sets the visual band. OK runs ApplyOptions, which
  * normalises the percent boxes and writes every value to the options store inside one batch. It
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,20 @@
 // The height of the visual band at the top; it is passed to SetVisual and also sets the gap under
 // the heading.
 constexpr int kBandHeight = 58;
+
+// The largest font size the size box normally offers, in points.
+constexpr int kMaxFontSize = 72;
+
+// The object name of the font size box; LoadOptions finds the box by it.
+constexpr char kFontSizeBox[] = "spnFontSize";
+
+// Shows size in the font size box. A size above kMaxFontSize raises the box's maximum, because the
+// box would otherwise cut the value down and the smaller size would be saved. The size is taken by
+// value: the box's signal may change the caller's variable while the range is being set.
+void ShowFontSize(QSpinBox* box, int size) {
+  box->setMaximum(std::max(kMaxFontSize, size));
+  box->setValue(size);
+}
 
 // A plain line edit with no validator; its text is cleaned by ClampPercent when editing finishes
 // and again when OK is pressed.
@@ -168,9 +183,16 @@
   txtFont_->setReadOnly(true);
   cbFont_ = new QPushButton(QStringLiteral("..."), appearance);
   cbFont_->setObjectName(QStringLiteral("cbFont"));
-  // The font dialog starts from the shown family at the stored size, and a cancel keeps both.
+  auto* sizeBox = new QSpinBox(appearance);
+  sizeBox->setObjectName(QString::fromLatin1(kFontSizeBox));
+  sizeBox->setRange(1, kMaxFontSize);
+  sizeBox->setSuffix(QStringLiteral(" pt"));
+  sizeBox->setToolTip(QStringLiteral("Font Size"));
+  // fontSize_ follows the box, so the font dialog below starts from the size that is shown.
+  connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int size) { fontSize_ = size; });
+  // The font dialog starts from the shown family and size, and a cancel keeps both.
   // QFont::pointSize gives -1 for a pixel-sized font, so the size is kept at 1 or more.
-  connect(cbFont_, &QPushButton::clicked, this, [this] {
+  connect(cbFont_, &QPushButton::clicked, this, [this, sizeBox] {
     bool ok = false;
     QFont start(txtFont_->text());
     start.setPointSize(fontSize_);
@@ -178,6 +200,7 @@
     if (!ok) return;
     txtFont_->setText(chosen.family());
     fontSize_ = std::max(1, chosen.pointSize());
+    ShowFontSize(sizeBox, fontSize_);
   });
   auto* look = new QFormLayout;
   auto* styleLabel = new QLabel(QStringLiteral("Visual Style:"), appearance);
@@ -188,6 +211,7 @@
   look->addRow(skinLabel, cmbSkinColor_);
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(txtFont_, 1);
+  fontRow->addWidget(sizeBox);
   fontRow->addWidget(cbFont_);
   auto* fontLabel = new QLabel(QStringLiteral("Preferred Font:"), appearance);
   fontLabel->setObjectName(QStringLiteral("lblFont"));
@@ -328,6 +352,7 @@
   cmbSkinColor_->setCurrentIndex(std::clamp(o.ReadNumberOption("Window", "SkinColor"), 0, 1));
   txtFont_->setText(QString::fromStdString(o.ReadText("Window", "FontName", "Century Gothic")));
   fontSize_ = std::max(1, static_cast<int>(o.ReadNumber("Window", "FontSize", 8)));
+  ShowFontSize(findChild<QSpinBox*>(QString::fromLatin1(kFontSizeBox)), fontSize_);
   txtQuality_->setText(QString::number(std::clamp(o.ReadNumberOption("Thumbnails", "ShotJpeg"), 0, 100)));
   txtFrom_->setText(QString::number(std::clamp(o.ReadNumberOption("Thumbnails", "SampleFrom"), 0, 100)));
   txtTo_->setText(QString::number(std::clamp(o.ReadNumberOption("Thumbnails", "SampleTo"), 0, 100)));
